When the recovery tests cannot start the real program, or when it dies or stalls, the failure shows only a false condition. Nothing tells whether KORIN_BINARY is wrong, the copy failed or the program crashed, and what it wrote to standard error is lost. Set-up and clean-up steps for each test can also fail silently or without a reason, and so can the odd-files test's preparation and the small-file-system skip. Please make these failures name the path or program concerned and the reason, so that a broken environment is not mistaken for a broken recovery. No check may become weaker.

Two of the three tests that run the real program go through the `Program` helper, and its constructor is where the first piece of information is lost. It reads KORIN_BINARY, calls `QFile::copy` without looking at the result, and then calls `process.start` whatever happened. If the variable is unset or the copy fails, the only symptom is a later `QVERIFY(korin.process.waitForStarted())` that is false, and that prints the expression and nothing more.

Take KORIN_BINARY unset as an example. Today the copy of an empty name fails unnoticed, `process.start` is asked to run a `korin` that is not in the temporary folder, and the developer reads that `korin.process.waitForStarted()` returned false. With the new helper the constructor stops before starting anything, and the check prints `KORIN_BINARY names no program: ""`, which is the actual cause.

A constructor cannot use the QtTest macros usefully, because they return from the function they stand in and the test would simply carry on. So I let `Program` remember why it was not started in a `problem` string, and I add `startProblem()`, which also waits for the start and adds `process.errorString()` when that fails. The test asks for this text once and checks that it is empty, so the failure is still raised in the test function, at the line that needs the program.

`killedEditorsTextComesBackByteForByte` does not use `Program` at all: it copies the binary, builds the environment and starts a `QProcess` by hand. Its two checks on the binary are the ones the helper lacks. Once the helper makes them, the test can use it with the same file argument and the same KORIN_TEST_TYPE value, and both conditions are still enforced, now with a reason. Keeping two copies of the start-up code would mean improving the messages twice.

The second gap comes after a successful start. Two tests wait up to 30 seconds for copies to appear, and if the program crashes at once they still only report that a condition on `copies()` stayed false. The default `QProcess` channels keep standard error in a buffer nobody reads. I add `report()`, which says whether the program is still running, crashed or ended with an exit code, and appends what it wrote. The waits use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms, so only the failure text differs.

`report()` has to be safe to call more than once. Reading standard error empties the buffer, and the message argument of `QVERIFY2` is evaluated even when the check passes. In the test with odd state files there are two such checks in a row, so a plain read in the first would leave nothing for the second. Collecting the output in a `written` member avoids that.

There is a related trap in the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so a message built in the same `QVERIFY2` as the call it describes may be computed before that call. For `waitForFinished` that could give a report of the state before the wait, and for a system call a stale `errno`. I therefore store the result of `waitForFinished` in a `bool` first and build the message afterwards.

For system calls I want one small function rather than an `errno` variable at each place. `problemOf` takes the result of the call as its first argument, reads `errno` as its first action, and returns an empty string on success or the call's name, the path and the system's text on failure. Because the call is an argument, it has always finished before the function body runs. `strerror` follows the locale, so its text is converted with `fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`.

The odd-files test makes two FIFOs and three symbolic links, each behind a bare `QVERIFY`. If a link named `recovery-1-1.txt` already existed, the failure today would show only that `link(fifo, "recovery-1-1.txt")` was false. With `problemOf` it reads `symlink`, the full path, and `File exists` in an English locale. I collect the five results in one list and check them in a loop; a braced list is evaluated from left to right, so the first problem reported is the first that happened.

That same test also ignores whether its leftover copy was written. This matters more than a poor message, because the remaining checks only ask that the program ends normally, and it could do so just as well in a folder without the copy. The test would then pass without exercising the FIFO in place of a lock beside a real copy. A check that the file exists closes this, and it costs nothing on a healthy system.

`init()` has a silent failure of its own. `saveBackupFolder()` returns an empty string when the state folder is not safe to use, and `stateFolderProblem()` then says why. With an empty name, `QDir` means the current directory, so the loop would list unrelated files and try to remove the same names directly under `/`. Checking the folder first stops the test before that and prints the reason. I also check that the temporary directory is valid.

The removals in `init()` need a checked result too, since a file left from an earlier test can change how many copies the next one is asked about. The present filter is `QDir::Files` alone, which passes over FIFOs and dangling links, exactly what the odd-files test leaves behind. Adding `QDir::System` makes the clean start complete, and each file that cannot be removed is named with `errorString()`. Removing a link removes only the link, so the one to `/dev/zero` is harmless.

`cleanup()` ignores a failing `umount2` and gives one fixed warning for both `chown` and `chmod`. It should stay a warning, because this is restoration after the test and not the behaviour under test, but it can say which call failed and on which path. One small difference follows: `chmod` is now tried even when `chown` fails, whereas the `||` skips it today. For a best-effort restoration that is the better choice.

The small-file-system test skips with a text that assumes missing root rights. When `mount` is refused in a container or fails for some other reason, that guess misleads. I keep the sentence and append the result of `problemOf`, so a refusal for lack of rights ends in `Operation not permitted` and anything else shows itself. The skip still happens in exactly the same case, and every condition checked before is still checked, so with a working environment the tests should pass as they do now.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -53,21 +55,60 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Why a system call failed, with its name and the path; empty when it did not fail. The
+// call stands as the first argument, so errno is read right after it.
+QString problemOf(int result, const char* call, const QString& path) {
+    const int error = errno;
+    if (result >= 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The real program, started with the test's state folder and no display.
 struct Program {
     QProcess process;
     QString exe;
+    QString problem;    // why it did not start; empty when it did
+    QByteArray written; // its standard error, as far as report() has read it
     Program(const QTemporaryDir& dir, const QStringList& args, const QStringList& vars = {}) {
-        const QString built = qEnvironmentVariable("KORIN_BINARY");
         exe = dir.filePath("korin"); // its settings file stays in the folder
-        if (!QFileInfo::exists(exe))
-            QFile::copy(built, exe);
+        if (!QFileInfo::exists(exe)) {
+            QFile built(qEnvironmentVariable("KORIN_BINARY"));
+            if (!QFileInfo(built.fileName()).isExecutable()) {
+                problem = QStringLiteral("KORIN_BINARY names no program: \"%1\"")
+                              .arg(built.fileName());
+                return;
+            }
+            if (!built.copy(exe)) {
+                problem = QStringLiteral("%1 could not be copied to %2: %3")
+                              .arg(built.fileName(), exe, built.errorString());
+                return;
+            }
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         for (const QString& v : vars)
             env.insert(v.section('=', 0, 0), v.section('=', 1));
         process.setProcessEnvironment(env);
         process.start(exe, args);
+    }
+    // Waits for the start: empty once the program runs, else why it does not.
+    QString startProblem() {
+        if (problem.isEmpty() && !process.waitForStarted())
+            problem = QStringLiteral("%1 did not start: %2").arg(exe, process.errorString());
+        return problem;
+    }
+    // How the program stands and what it wrote, for the message of a failed check.
+    QString report() {
+        written += process.readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("the program %1; its standard error: %2")
+            .arg(state, QString::fromLocal8Bit(written));
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -98,19 +139,32 @@
     void initTestCase() { stateHome = qgetenv("XDG_STATE_HOME"); }
     void init() {
         dir = std::make_unique<QTemporaryDir>();
-        for (const QString& f : QDir(saveBackupFolder()).entryList(QDir::Files))
-            QFile::remove(saveBackupFolder() + "/" + f);
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        const QString folder = saveBackupFolder();
+        QVERIFY2(!folder.isEmpty(), qPrintable(stateFolderProblem()));
+        // FIFOs and dangling links of an earlier test go too.
+        for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::System)) {
+            QFile old(folder + "/" + f);
+            const bool removed = old.remove();
+            QVERIFY2(removed, qPrintable(old.fileName() + ": " + old.errorString()));
+        }
     }
     void cleanup() {
+        QStringList problems;
         if (!mounted.isEmpty())
-            ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+            problems << problemOf(::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH),
+                                  "umount2", mounted);
         mounted.clear();
         qputenv("XDG_STATE_HOME", stateHome);
         // The state folder as a failed check may have left it: the user's alone.
-        const QByteArray folder = stateHome + "/korin";
-        if (::chown(folder.constData(), ::geteuid(), ::getegid()) != 0 ||
-            ::chmod(folder.constData(), 0700) != 0)
-            qWarning("the state folder could not be given back");
+        const QByteArray native = stateHome + "/korin";
+        const QString folder = QFile::decodeName(native);
+        problems << problemOf(::chown(native.constData(), ::geteuid(), ::getegid()), "chown",
+                              folder);
+        problems << problemOf(::chmod(native.constData(), 0700), "chmod", folder);
+        for (const QString& problem : problems)
+            if (!problem.isEmpty())
+                qWarning("not put back after the test: %s", qPrintable(problem));
         dir.reset();
     }
 
@@ -206,23 +260,16 @@
     // The real program with unsaved text, killed: at the next start the text comes back
     // byte for byte, invalid bytes included, as the unsaved, modified document it was.
     void killedEditorsTextComesBackByteForByte() {
-        const QString built = qEnvironmentVariable("KORIN_BINARY");
-        QVERIFY2(QFileInfo(built).isExecutable(), "KORIN_BINARY names no program");
-        const QString exe = dir->filePath("korin"); // its settings file stays in the folder
-        QVERIFY(QFile::copy(built, exe));
         const QString p = dir->filePath("doc.txt");
         writeAll(p, kOddBytes);
 
-        QProcess korin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KORIN_TEST_TYPE", QStringLiteral("漢字abc"));
-        korin.setProcessEnvironment(env);
-        korin.start(exe, {p});
-        QVERIFY(korin.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1, 30000);
-        korin.kill(); // SIGKILL
-        QVERIFY(korin.waitForFinished());
+        Program korin(*dir, {p}, {QStringLiteral("KORIN_TEST_TYPE=漢字abc")});
+        const QString unstarted = korin.startProblem();
+        QVERIFY2(unstarted.isEmpty(), qPrintable(unstarted));
+        QTRY_VERIFY2_WITH_TIMEOUT(copies().size() == 1, qPrintable(korin.report()), 30000);
+        korin.process.kill(); // SIGKILL
+        const bool ended = korin.process.waitForFinished();
+        QVERIFY2(ended, qPrintable(korin.report()));
         const std::string typed = "\x8a\xbf\x8e\x9a"
                                   "abc";
 
@@ -352,8 +399,11 @@
         const QString copy = leftover("recovery-1-1.txt", QString(), "untitled text");
         leftover("recovery-2-2.txt", QString(), "another text");
         Program korin(*dir, {}, {QStringLiteral("KORIN_RESTORE_COPY=") + copy});
-        QVERIFY(korin.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy) && copies().size() == 2, 30000);
+        const QString unstarted = korin.startProblem();
+        QVERIFY2(unstarted.isEmpty(), qPrintable(unstarted));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !QFile::exists(copy) && copies().size() == 2,
+            qPrintable("the copies are " + copies().join(", ") + "; " + korin.report()), 30000);
         std::string holder;
         QStringList names = copies();
         names.removeAll("recovery-2-2.txt");
@@ -436,21 +486,30 @@
     // a journal and of a copy, a FIFO in place of a lock, a link to a device without end.
     void oddStateFilesNeverHoldUpTheStart() {
         const QString folder = saveBackupFolder() + "/";
-        const QByteArray fifo = QFile::encodeName(dir->filePath("fifo"));
-        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        const auto link = [&folder](const QByteArray& to, const char* name) {
-            return ::symlink(to.constData(), QFile::encodeName(folder + name).constData()) == 0;
+        const QString fifo = dir->filePath("fifo");
+        const auto makeFifo = [](const QString& path) {
+            return problemOf(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
         };
-        QVERIFY(link(fifo, "save-0000000000000001.journal"));
-        QVERIFY(link(fifo, "recovery-1-1.txt"));
-        QVERIFY(link("/dev/zero", "save-0000000000000002.journal"));
-        leftover("recovery-2-2.txt", QString(), "untitled text");
-        QVERIFY(::mkfifo(QFile::encodeName(folder + "recovery-2-2.lock").constData(), 0600) == 0);
+        const auto link = [](const QString& to, const QString& path) {
+            return problemOf(::symlink(QFile::encodeName(to).constData(),
+                                       QFile::encodeName(path).constData()),
+                             "symlink", path);
+        };
+        const QString copy = leftover("recovery-2-2.txt", QString(), "untitled text");
+        QVERIFY2(QFile::exists(copy), qPrintable(copy + " was not written"));
+        for (const QString& problem :
+             {makeFifo(fifo), link(fifo, folder + "save-0000000000000001.journal"),
+              link(fifo, folder + "recovery-1-1.txt"),
+              link("/dev/zero", folder + "save-0000000000000002.journal"),
+              makeFifo(folder + "recovery-2-2.lock")})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Program korin(*dir, {}, {"KORIN_TEST_EXIT_MS=500"});
-        QVERIFY(korin.process.waitForStarted());
-        QVERIFY2(korin.process.waitForFinished(30000), "the start hung on the state folder");
-        QCOMPARE(korin.process.exitStatus(), QProcess::NormalExit);
+        const QString unstarted = korin.startProblem();
+        QVERIFY2(unstarted.isEmpty(), qPrintable(unstarted));
+        const bool ended = korin.process.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable("the start hung on the state folder: " + korin.report()));
+        QVERIFY2(korin.process.exitStatus() == QProcess::NormalExit, qPrintable(korin.report()));
     }
 
     // A copy that cannot be written (the state folder on a small file system, a large
@@ -459,9 +518,12 @@
         const QString small = dir->filePath("small");
         QVERIFY(QDir().mkpath(small + "/korin"));
         QVERIFY(::chmod(QFile::encodeName(small + "/korin").constData(), 0700) == 0);
-        if (::mount("tmpfs", QFile::encodeName(small + "/korin").constData(), "tmpfs", 0,
-                    "size=200k,mode=0700") != 0)
-            QSKIP("cannot mount a small file system here (needs root)");
+        const QString unmounted =
+            problemOf(::mount("tmpfs", QFile::encodeName(small + "/korin").constData(), "tmpfs", 0,
+                              "size=200k,mode=0700"),
+                      "mount", small + "/korin");
+        if (!unmounted.isEmpty())
+            QSKIP(qPrintable("cannot mount a small file system here (needs root): " + unmounted));
         mounted = small + "/korin";
         qputenv("XDG_STATE_HOME", QFile::encodeName(small));
         FakeDialogs fake;
